When a payroll calculation changes a record's mBGM rows, the log shows the whole new text, and the whole old text only if the record has a key. Finding the rows that differ means comparing long texts by eye, and without a key that is impossible. Where an old text exists, the log should also name the rows that went and those that came, or say that only their order changed.

Once a change has been found, the trace gets " Neu:" with all the new rows in one string. The matching " Alt:" line is inside the `key != EMPTY_LONG` block, next to the `changelog` entry. For a record that has a key, someone has to hold two multi-line texts side by side to find the one row that moved an amount. For a record without a key there is no `changelog` entry and no old text in the trace, so the difference cannot be recovered at all. A run that calculates records while they are still being added probably hits this second case regularly.

Simply moving the " Alt:" line out of the block would give keyless records their old text, but the comparison by eye would remain. I prefer to derive the difference from `m_alt` and `neu`, because both are already there and each row in them ends with "\r\n". A comparison by position would be wrong: one inserted row would shift everything after it and report every later row as changed. So I take the rows of one text and cross off one equal row for each row of the other. What remains is the difference, still in its original order. A row that occurs twice in one text and once in the other is left over once. The search is quadratic in the number of rows, which should be harmless for the rows of a single record.

Take an old text of "R1\r\nR2\r\nR3\r\n" and a new text of "R1\r\nR2x\r\nR3\r\n", with R1 and so on standing for full rows. Today a record without a key logs only the three new rows after " Neu:". With the change, " Entfallen: R2" and " Hinzugekommen: R2x" follow. If the new text is "R2\r\nR1\r\nR3\r\n" instead, both remainders are empty, and the log says that only the order changed. That message relies on the two texts being different at this point, which I still have to check against the comparisons earlier in the function.

If `m_alt` is empty, every new row would count as added and merely repeat what " Neu:" has just printed, so I leave the row lines out there. If `neu` is empty and `m_basis` is not, all old rows appear as " Entfallen:". The existing " Alt:" and " Neu:" lines keep their wording and position, and neither the `changelog` entry nor the return value is affected. The comment above the key test speaks only of the new text in the trace, so it has to mention the differing rows as well.

A test should pin down a single changed row, a duplicated row that loses one copy, a pure reordering and an empty old text, each for a record without a key. A record with a key should additionally still get its `changelog` entry with the full texts.

@@ -104,6 +104,29 @@
     Anhaengen(text, b.VerrechPosProz);
     Anhaengen(text, b.VerrechPosBetrag);
     Anhaengen(text, b.Verrechnungsgrundlage);
+}
+
+// The rows of a dump, without the "\r\n" that ends each of them.
+std::vector<std::string> TeileZeilen(const std::string& text)
+{
+    std::vector<std::string> zeilen;
+    size_t anfang = 0;
+    for (size_t ende; (ende = text.find("\r\n", anfang)) != std::string::npos; anfang = ende + 2)
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+    return zeilen;
+}
+
+// The rows of text that andere lacks, in their order. Each row of andere covers one equal row, so
+// one standing twice here and once there is left over once.
+std::vector<std::string> ZeilenOhne(const std::string& text, const std::string& andere)
+{
+    std::vector<std::string> zeilen = TeileZeilen(text);
+    for (const std::string& z : TeileZeilen(andere)) {
+        const auto gleich = std::find(zeilen.begin(), zeilen.end(), z);
+        if (gleich != zeilen.end())
+            zeilen.erase(gleich);
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -396,7 +419,7 @@
     else if (!m_bMemory && !m_pRows->SaveMemoryRows())
         return FALSE;
     // A record without a key has nothing to file the change under, so only the trace shows its new
-    // text.
+    // text and the rows that differ from the old one.
     if (key != EMPTY_LONG) {
         CDBData* changelog = FindLiveRecord(DBID_MBGMCHANGELOG);
         if (!changelog->AddNew())
@@ -415,5 +438,16 @@
         log.Info(" Alt: %s", m_alt.c_str());
     }
     log.Info(" Neu: %s", neu.c_str());
+    // Without an old text the added rows would only repeat the new text.
+    if (!m_alt.empty()) {
+        const std::vector<std::string> entfallen = ZeilenOhne(m_alt, neu);
+        const std::vector<std::string> dazu = ZeilenOhne(neu, m_alt);
+        for (const std::string& z : entfallen)
+            log.Info(" Entfallen: %s", z.c_str());
+        for (const std::string& z : dazu)
+            log.Info(" Hinzugekommen: %s", z.c_str());
+        if (entfallen.empty() && dazu.empty())
+            log.Info(" Nur die Reihenfolge der Zeilen geändert");
+    }
     return TRUE;
 }
